A window that has no explicit first input can open with the keyboard focus in a read-only field, even when a field the user can fill in comes later in Tab order. Typing then does nothing. The automatic choice should prefer a control that is neither a button nor a read-only text or spin box field. A window offering just read-only fields and buttons should start where it does today.

firstInputOf walks the focus chain and returns the first control that passes takesTabFocus and is not a button. It only remembers the first button, in firstFocusable, as a fallback. Nothing in that loop asks whether the control can be edited. A read-only QLineEdit normally still has a Tab focus policy, so it passes the check and ends the walk. Dialog promises that its first input gets the focus with its text selected, so that typing replaces it, and a read-only field breaks that promise.

The remedy is a third category next to inputs and buttons. A small predicate, isReadOnlyField, asks the four Qt classes that have a read-only state: QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. The loop then returns the first control that is neither a button nor such a field, and keeps the first read-only field and the first button separately. I do not put the test into takesTabFocus, because a read-only field does take Tab focus, and it has to remain available as a fallback. A dialog that names its control through setFirstInput, as the brightness calculator does with level_, has made a deliberate choice, and I leave that route alone.

The order of the fallbacks matters. If I stored read-only fields in firstFocusable together with the buttons, a window whose chain is an OK button followed by a read-only QPlainTextEdit would start on the button, whereas today it starts on the text. With two pointers and the read-only field preferred, that window still gets the QPlainTextEdit. A window with only buttons still gets its first button, and a window where nothing takes focus still gets null.

The case that changes is a read-only QLineEdit followed by an editable QLineEdit and an OK button. The present loop returns the read-only QLineEdit at its first qualifying step. The new loop records it in firstReadOnly, goes on, and returns the editable QLineEdit. The same happens when the later control is a list, a combo box or a check box, since each of these counts as an input here already. A read-only spin box contains a line edit of its own, which the walk may also meet. Qt should make that line edit read-only together with the spin box, so both are passed over, but this is worth confirming in a test.

Tests should pin down the read-only field before an editable one, for a line edit, a spin box and both kinds of text area. They should also cover the fallbacks: a button before a read-only field yields the field, and buttons alone yield the first button. The signature of firstInputOf stays the same, so its callers need no change. The main window picks the starting control of its pages through firstListOrInputOf, which is a separate search with its own rules, and I keep it out of this.

@@ -43,6 +43,20 @@
         || qobject_cast<const FlatButton*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
+// Only the text and spin box fields have a read-only state; every other control counts as editable.
+bool isReadOnlyField(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    return false;
+}
+
 void pressButton(QWidget* button)
 {
     // Only the two kinds that setDefaultButton accepts can be pressed; any other widget is
@@ -57,19 +71,23 @@
 
 QWidget* firstInputOf(QWidget* window)
 {
-    QWidget* firstFocusable = nullptr;
+    QWidget* firstReadOnly = nullptr;
+    QWidget* firstButton = nullptr;
     // The chain is circular, so the walk ends when it comes back to window; the null test guards
     // against a broken chain.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (!takesTabFocus(window, w))
             continue;
-        if (!isButton(w))
+        if (!isButton(w) && !isReadOnlyField(w))
             return w;
-        // The first button is kept as the fallback for a window with no input.
-        if (!firstFocusable)
-            firstFocusable = w;
-    }
-    return firstFocusable;
+        // The first of each kind is kept as a fallback for a window with no editable input.
+        QWidget*& fallback = isButton(w) ? firstButton : firstReadOnly;
+        if (!fallback)
+            fallback = w;
+    }
+    // A read-only field goes before a button, even one that precedes it in Tab order: its text can
+    // at least be selected and copied, and Enter there does not press the button by accident.
+    return firstReadOnly ? firstReadOnly : firstButton;
 }
 
 QWidget* firstListOrInputOf(QWidget* page)
